The EmptyStateView constructor styles its title, message and button inline, between the calls that lay them out. The title and message each repeat the same label setup, and the button branch casts its result back into a member. The disc behind the symbol has the same flaw on a small scale: its size, the symbol's size and the inset are separate literals that must agree. Tidy this so that each shared setup and each measure is stated once and the constructor reads as a layout. The placeholder must look and behave exactly as it does now.

The constructor does two jobs at once. It decides the order of the parts and the gaps between them, and it also decides how each part looks. Between `layout->addSpacing(16)` and `layout->addWidget(title_)`, for instance, three lines create the title, set its font and centre it. For the message, eight lines stand between the 6-pixel gap and the `addWidget` call. To read the order of the column I have to skip over all the styling.

Part of that styling is a real repetition. The title and the message both go through `plainLabel`, then `setFont`, then `setAlignment(Qt::AlignHCenter)`. Only the font differs: 17 pixels in `QFont::DemiBold` for the title, 13 pixels in the default weight for the message. A small function, `centredLabel`, can take the text, a finished font and the parent, and do those three steps in one place.

The message has more to it than the title. It wraps, it is capped at two lines and it takes the secondary colour. I put these on top of `centredLabel` in a second function, `messageText`, instead of giving `centredLabel` a flag for wrapping. A boolean parameter would make the title's call say something about a feature it does not use. The comment about the two-line cap moves together with the line it explains.

The button block is awkward for a different reason. The prominent branch needs a `ProminentButton` pointer to call `setControlSize`, so it creates a local variable and then assigns it to `button_`, while the bordered branch works on `button_` directly. If a function returns the button, each branch has its own correctly typed local and simply returns it. `styledButton` can take an `EmptyStateView::Button`, because that struct and `ButtonStyle` are public in the class, so the header needs no change.

I leave the `connect` call in the constructor. It uses `this` as the context object, and moving it into a free function would mean either passing the view in or using the button as the context. The second choice would change which object's lifetime governs the connection, and I see no reason to touch that in a tidy-up. `styledButton` therefore returns a button that is not yet connected, and its comment says so.

The fonts need some care. The present code derives every size from `font()`, which inside the constructor is the view's own font. A free function has no such `font()`, and taking the parent's font there would silently switch the base to that of `column`. The two are probably equal at this point, but I do not want to rely on it. The constructor therefore keeps calling `sizedFont(font(), ...)` for the labels and passes `font()` to `styledButton` as the base for the bordered style.

In the disc, the numbers 64, 18 and 28 depend on each other, and the comment at the constructor even spells out the sum 18 + 28 + 18 = 64. The value 64 is written in `setFixedSize` and again in `drawEllipse`, and the inset of 18 is written out although it follows from the other two. If someone enlarges the disc and misses one of these, the circle is clipped or the symbol sits off centre. I keep two constants, `diameter` and `symbolSize`, and compute the inset from them. Using the widget's `rect()` for the circle would also work, but the inset needs the diameter anyway, so one named source is clearer.

With the present values the results are identical. Today the symbol is painted into `QRect(18, 18, 28, 28)`. With the constants, `inset` is (64 - 28) / 2, which is 18, so the rectangle is again `QRect(18, 18, 28, 28)`, and the ellipse still covers 0 to 64 in both directions. The division is exact here. A future pair with an odd difference would round the inset down and put the symbol half a pixel off, which is acceptable for an integer rectangle.

The same holds for the other parts. With a line spacing of 16, the message's maximum height today is 16 * 2 + 2, so 34 pixels, and `messageText` computes the same 34 because it sets the font before it measures. A `Button` whose style is `bordered` gets a plain `QPushButton` in 13-pixel text padded with 30, before and after. A `prominent` one gets a `ProminentButton` at the large control size, before and after. The comparison still tests for `prominent`, so any other style continues to fall through to the plain button.

Optional parts keep their conditions. Several pages construct the view with only a symbol and a title, so neither the message nor the button exists there. The checks on `message.isEmpty()` and on `button` stay in the constructor, next to the gaps they govern, and `messageLabel()` and `button()` keep returning null in those cases. I considered letting the functions handle an empty message themselves, but then the 6-pixel gap would need a second check.

The functions belong in the anonymous namespace beside `SymbolDisc`, since they serve this view alone. I avoid the name `messageLabel` for the message function, because inside the constructor an unqualified call would find the member accessor of that name first and fail to compile. The parents stay the same as well: every part is still created with `column` as its parent, so ownership does not move.

A test for this should pin the visible properties, not the functions. For a view with all parts, I would check that the title's pixel size is 17 and the message's is 13, that both are centred horizontally, and that the message wraps and has a maximum height of two line spacings plus 2. For the button, I would check that the prominent style yields a `FilledButton` with control size `large`, that the bordered style does not yield a `FilledButton`, and that a click runs the action once. A view with just a title should still have neither a message label nor a button.

@@ -23,9 +23,9 @@
 // The symbol at 28 on a 64 × 64 circle of the accent colour at 12 %.
 class SymbolDisc : public QWidget {
  public:
-  // Fixed at 64 so that the painted circle and the symbol fill it exactly: 18 + 28 + 18 = 64.
+  // Fixed at the circle's diameter, so that the painted circle fills the widget exactly.
   SymbolDisc(std::string symbol, QWidget* parent) : QWidget(parent), symbol_(std::move(symbol)) {
-    setFixedSize(64, 64);
+    setFixedSize(diameter, diameter);
   }
 
  protected:
@@ -35,14 +35,53 @@
     const QColor accent = PaletteColors::accent(palette());
     painter.setPen(Qt::NoPen);
     painter.setBrush(PaletteColors::withOpacity(accent, 0.12));
-    painter.drawEllipse(QRectF(0, 0, 64, 64));
-    // An inset of 18 on each side leaves the 28-pixel symbol in the middle of the disc.
-    symbolIcon(symbol_, accent).paint(&painter, QRect(18, 18, 28, 28));
+    painter.drawEllipse(QRectF(0, 0, diameter, diameter));
+    // The same inset on each side leaves the symbol in the middle of the disc.
+    constexpr int inset = (diameter - symbolSize) / 2;
+    symbolIcon(symbol_, accent).paint(&painter, QRect(inset, inset, symbolSize, symbolSize));
   }
 
  private:
+  static constexpr int diameter = 64;
+  static constexpr int symbolSize = 28;
+
   std::string symbol_;
 };
+
+// A label in the given font, its text centred horizontally.
+QLabel* centredLabel(const QString& text, const QFont& textFont, QWidget* parent) {
+  QLabel* label = plainLabel(text, parent);
+  label->setFont(textFont);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+// The message under the title: a centred label that wraps, in the secondary text colour.
+QLabel* messageText(const QString& text, const QFont& textFont, QWidget* parent) {
+  QLabel* label = centredLabel(text, textFont, parent);
+  label->setWordWrap(true);
+  // Caps the message at two lines: a line spacing of 16 gives 34 pixels, and text past two lines
+  // gets no room.
+  label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
+  makeSecondary(label);
+  return label;
+}
+
+// The button in its style, not yet connected to its action. The prominent style gets the
+// accent-filled button at the large control size; any other style gets a plain push button in
+// 13-pixel text, padded by padButton with 30.
+QPushButton* styledButton(const EmptyStateView::Button& button, const QFont& base,
+                          QWidget* parent) {
+  if (button.style == EmptyStateView::ButtonStyle::prominent) {
+    auto* prominent = new ProminentButton(button.title, parent);
+    prominent->setControlSize(FilledButton::ControlSize::large);
+    return prominent;
+  }
+  auto* plain = new QPushButton(button.title, parent);
+  plain->setFont(sizedFont(base, 13));
+  padButton(plain, 30);
+  return plain;
+}
 
 }  // namespace
 
@@ -63,38 +102,19 @@
   layout->addWidget(disc, 0, Qt::AlignHCenter);
 
   layout->addSpacing(16);
-  title_ = plainLabel(title, column);
-  title_->setFont(sizedFont(font(), 17, QFont::DemiBold));
-  title_->setAlignment(Qt::AlignHCenter);
+  title_ = centredLabel(title, sizedFont(font(), 17, QFont::DemiBold), column);
   layout->addWidget(title_);
 
   // An empty message adds neither the label nor its 6-pixel gap.
   if (!message.isEmpty()) {
     layout->addSpacing(6);
-    message_ = plainLabel(message, column);
-    message_->setFont(sizedFont(font(), 13));
-    message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignHCenter);
-    // Caps the message at two lines: a line spacing of 16 gives 34 pixels, and text past two lines
-    // gets no room.
-    message_->setMaximumHeight(QFontMetrics(message_->font()).lineSpacing() * 2 + 2);
-    makeSecondary(message_);
+    message_ = messageText(message, sizedFont(font(), 13), column);
     layout->addWidget(message_);
   }
 
   if (button) {
     layout->addSpacing(20);
-    // The prominent style gets the accent-filled button at the large control size; any other style
-    // gets a plain push button in 13-pixel text, padded by padButton with 30.
-    if (button->style == ButtonStyle::prominent) {
-      auto* prominent = new ProminentButton(button->title, column);
-      prominent->setControlSize(FilledButton::ControlSize::large);
-      button_ = prominent;
-    } else {
-      button_ = new QPushButton(button->title, column);
-      button_->setFont(sizedFont(font(), 13));
-      padButton(button_, 30);
-    }
+    button_ = styledButton(*button, font(), column);
     // The action is captured by the lambda; an empty function makes the click do nothing.
     connect(button_, &QPushButton::clicked, this, [action = button->action] {
       if (action) action();
